A login saved just before a power cut can be lost although the save reported success: the new file's contents are flushed to disk, but its rename over the old file is not. A successful save should also ask the system to flush that rename, without adding new reasons for a save to fail.

ReplaceFilePrivately writes the bytes to a temporary file, calls fsync on its descriptor, closes it, renames it over path and returns true. That fsync covers the contents of the temporary file. The rename, however, is a change to the folder's entries, and POSIX systems may keep such a change in memory for a while after rename returns 0. A power cut in that window can bring back the old entry. The user then finds the previous login, or none, after a save that returned true.

The usual remedy is to open the folder and call fsync on that descriptor after the rename. Calling sync() would also work, but it flushes every file system on the machine for one small file. I put the folder flush in a small helper, SyncFolder, and call it only once the rename has succeeded. A failed replacement therefore still unlinks the temporary file and returns false as before.

The question that matters is what to do when the folder cannot be flushed. By then path already names the new file, so returning false would contradict the function's comment, which says that path stays as it was on failure. tools/store_shop_login.cpp tests the result of SaveUserCredentials, so it would treat a login that is in place as not saved. SyncFolder therefore returns nothing: it gives up quietly if open fails, repeats fsync only on EINTR, and ignores any other error. One limit remains: if the settings folder itself has just been created, its own entry in the parent folder is not flushed by this.

Take a stored login "earlier" that is replaced by "painter_1". Under the present lines the rename returns 0 and the function returns true at once, so a power cut a moment later may restore "earlier". Under the new lines the folder's fsync comes before that true. In a folder with mode 0300, an ordinary user can create and rename files, but opening the folder for reading fails with EACCES; the save returns true there both now and afterwards. A unit test cannot stage a power cut, but it can pin down that second case, and also that a normal save still loads back and leaves no temporary file behind.

@@ -45,8 +45,22 @@
     return true;
 }
 
+// Flushes the folder's entries to the disk, so that a rename in it outlasts a
+// power cut. Best effort: a folder that cannot be opened for reading, or a
+// file system that does not sync folders, is passed over.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (fsync(fd) != 0 && errno == EINTR)
+        continue;
+    close(fd);
+}
+
 // Writes the bytes to a new mode-0600 file beside path and renames it over
-// path; on failure the temporary file goes and path stays as it was.
+// path; on failure the temporary file goes and path stays as it was. The
+// rename is then flushed as well, as far as the file system allows.
 bool ReplaceFilePrivately(const std::filesystem::path& path, const std::string& bytes)
 {
     std::error_code ignored;
@@ -61,6 +75,8 @@
         unlink(temporary.c_str());
         return false;
     }
+    // The new file is in place by now, so trouble here is no failure.
+    SyncFolder(path.parent_path());
     return true;
 }
 
